Seven searches in the API resolvers (workspace, workspace filter, service, project, project link, quick command, layout) each spell out for themselves how a client's text is read: decode it, see whether it is an id, then compare ids or names. Services and projects also each repeat the test for a folder path. A change to that rule has to be made in every copy, and a missed one would make the same text mean different things on different routes. Please have these searches share one reading of the identifier. Results, their order and all answers must stay the same.

Each of the seven searches starts the same way. It calls APIRouter::percentDecoded on the identifier, gives the result to asId, and then either compares ids or falls back to a comparison of names. In resolveWorkspace, workspacesMatching, resolveProjectLink, resolveQuickCommand and resolveLayout, the decision is the same conditional expression, and only the record type differs. In resolveProjectLink the text compared is the label instead of the name.

The two searches that return match lists write the rule in a longer form. resolveService has an id branch that returns early, then lowers the decoded text into l and collects services by name. resolveProject has its own id branch and a separate loop over folder names. Both also ask whether the text starts with a slash or a tilde, once as the positive test pathLike and once as a negated condition with two startsWith calls.

Nothing here gives a wrong answer today. The trouble is that the rule has no single home. If a maintainer wanted to trim the text, they would have to find seven places, and the compiler would not notice a forgotten one. A text could then find a layout by one rule and a service by another, which a client would see as an unexplained 404.

I therefore want a small value that is built once from the raw text and answers the questions the searches ask. ParsedIdentifier holds the decoded text, its lower-cased form and the id, if there is one. Its fits function takes a record's id and name and applies the rule: when the text is an id, only the ids are compared, and otherwise only the names. isPath answers the question about the slash or tilde.

The four searches that return one record, namely resolveWorkspace, resolveProjectLink, resolveQuickCommand and resolveLayout, also share their loop: go through the list, return the first record that fits, and return std::nullopt at the end. Since the condition becomes identical, I put that loop into a template, firstFitting. Its last argument is a pointer to the member that holds the name, so links can pass &ProjectLink::label while the others pass their name member. The first record in list order still wins.

A simpler way would be a free function that takes the decoded text, the optional id, and a record's id and name. That removes the conditional expression but leaves the decoding and the asId call in every search, and it leaves the path test where it is. A caller could also pass an id that was not read from the text beside it. With a constructor that does all the reading, the three values always belong together.

Going further and folding resolveService and resolveProject into firstFitting does not work, because both must return every match so that the caller can report a conflict. The router, for example, hands the list from resolveProject on to resolveProjectOrError. So these two keep their own collecting and take only the reading of the text from the new class. workspacesMatching also keeps its loop, since it returns all the workspaces that fit.

In resolveService the id step and the name step become one call of collect with fits. This needs care, because today an id returns at once even when no service has it. If I only tested whether the result is empty, an unknown id would go on to the later steps and be tried as a project name. The new condition therefore returns when wanted.id() is set or when something was found, which keeps the early return for ids.

Take the identifier "aaaaaaaa-bbbb-cccc-dddd-000000000042" when no service has that id but a service carries the same text as its name. Under the present lines asId gives an id, collect finds nothing and the empty list is returned, so the name is never looked at. Under the new lines fits compares s.id with the id and ignores the name, the list stays empty, and the set id makes the function return there. The result is the same empty list.

For a name, take "My%20App" and a workspace called "my app". Today resolveWorkspace decodes the text to "My App", asId gives nothing, and namesMatch finds the two equal because it ignores case. With the new class, the text is "My App", the lowered form is "my app", and isName lowers the workspace's name and finds it equal. A small gain is that the client's text is lowered once per search. For an id that lowered form goes unused, which costs next to nothing.

In resolveProject I keep the id branch with projectWithId instead of comparing folder ids through fits. projectWithId gives at most one project per workspace, and I do not want to depend on how it would treat two folders with the same id. The two early returns after the name loop become one condition: return when a name fitted or when the text is not a path. For "~/shop" with no folder of that name, isPath is true, and projectForPath receives "~/shop" exactly as it does now.

The later steps of resolveService still need the lowered text as a whole, for the split at a slash. I expose it as loweredText and bind l to it, so the lines that use l need no change. The step that compares folders must use the decoded text in its original case, because folder names may differ only in case, so target is made from wanted.text(). Mixing up these two accessors is the likeliest mistake in this work, and a test with an upper-case letter in a path would catch it.

namesMatch is a public member of APIResolvers, so I leave it as it is for whoever calls it. isName makes the same comparison through the lowered helper, with one side already prepared, and a comment on it says so. Both functions rest on lowered, so a change to how case is folded still happens in one place. The new class and the template live in the unnamed namespace, which means that no header has to change and every caller compiles as before.

The tests should show that nothing moves. The useful cases are an unknown id that equals a service's name and must find nothing, an encoded name in a different case for each kind of record, a link found by its label as well as by its id, and two records of one name where the first is returned. For projects, a path with a tilde should still reach the folder step, while a plain unknown name should return an empty list. The existing resolver tests probably cover some of these already, which I would check before adding more.

@@ -64,6 +64,48 @@
     return text.toLower();
 }
 
+// A client's text, read once for a whole search: percent-decoded, then taken as an id when it is
+// one and as a name otherwise. Every search asks this class, so the same text means the same thing
+// for each kind of record.
+class ParsedIdentifier {
+public:
+    explicit ParsedIdentifier(const QString &raw)
+        : m_text(APIRouter::percentDecoded(raw))
+        , m_lowered(lowered(m_text))
+        , m_id(asId(m_text))
+    {}
+
+    const QString &text() const { return m_text; }
+    const QString &loweredText() const { return m_lowered; }
+    const std::optional<QUuid> &id() const { return m_id; }
+    bool isPath() const
+    {
+        return m_text.startsWith(QLatin1Char('/')) || m_text.startsWith(QLatin1Char('~'));
+    }
+    // The comparison of APIResolvers::namesMatch, with the client's side lowered already.
+    bool isName(const QString &name) const { return lowered(name) == m_lowered; }
+    // An id is compared with ids only: a record whose name happens to be that text does not fit.
+    bool fits(const QUuid &recordId, const QString &name) const { return m_id ? recordId == *m_id : isName(name); }
+
+private:
+    QString m_text;
+    QString m_lowered;
+    std::optional<QUuid> m_id;
+};
+
+// The first record that fits, in the order of the list. `name` points to the member that holds the
+// text a record is known by.
+template<class Record, class NameMember>
+std::optional<Record> firstFitting(const ParsedIdentifier &wanted, const QList<Record> &records, NameMember name)
+{
+    for (const Record &record : records) {
+        if (wanted.fits(record.id, record.*name)) {
+            return record;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Both sides are lowered, so "API" and "api" are the same name; spaces and punctuation still
@@ -93,14 +135,7 @@
 // workspacesMatching returns both.
 std::optional<Workspace> APIResolvers::resolveWorkspace(const QString &identifier, const APIStateReader &state)
 {
-    const QString decoded = APIRouter::percentDecoded(identifier);
-    const auto id = asId(decoded);
-    for (const Workspace &workspace : state.workspaces()) {
-        if (id ? workspace.id == *id : namesMatch(workspace.name, decoded)) {
-            return workspace;
-        }
-    }
-    return std::nullopt;
+    return firstFitting(ParsedIdentifier(identifier), state.workspaces(), &Workspace::name);
 }
 
 // No identifier means no filter. An identifier that fits nothing gives an empty list, so a search
@@ -111,11 +146,10 @@
     if (!identifier) {
         return all;
     }
-    const QString decoded = APIRouter::percentDecoded(*identifier);
-    const auto id = asId(decoded);
+    const ParsedIdentifier wanted(*identifier);
     QList<Workspace> result;
     for (const Workspace &workspace : all) {
-        if (id ? workspace.id == *id : namesMatch(workspace.name, decoded)) {
+        if (wanted.fits(workspace.id, workspace.name)) {
             result.append(workspace);
         }
     }
@@ -129,7 +163,7 @@
                                                  const std::optional<QString> &workspace)
 {
     const QList<Workspace> space = workspacesMatching(workspace, state);
-    const QString decoded = APIRouter::percentDecoded(identifier);
+    const ParsedIdentifier wanted(identifier);
     QList<ServiceMatch> result;
     // The steps append to one shared result, so a step that found something must return before the
     // next one runs; otherwise one service could be listed twice.
@@ -142,16 +176,13 @@
             }
         }
     };
-    if (const auto id = asId(decoded)) {
-        collect([&](const Service &s, const Workspace &) { return s.id == *id; });
+    collect([&](const Service &s, const Workspace &) { return wanted.fits(s.id, s.name); });
+    // An id ends the search here even when no service has it; the later steps are for names.
+    if (wanted.id() || !result.isEmpty()) {
         return result;
     }
-    const QString l = lowered(decoded);
-    collect([&](const Service &s, const Workspace &) { return lowered(s.name) == l; });
-    if (!result.isEmpty()) {
-        return result;
-    }
-    const bool pathLike = decoded.startsWith(QLatin1Char('/')) || decoded.startsWith(QLatin1Char('~'));
+    const QString &l = wanted.loweredText();
+    const bool pathLike = wanted.isPath();
     if (!pathLike && l.contains(QLatin1Char('/'))) {
         // Splits at the first slash: "Shop/api/v2" gives project "shop" and service "api/v2". Both
         // parts come from the lowered text, so only the stored names still need lowering.
@@ -180,7 +211,7 @@
     if (!result.isEmpty() || !pathLike) {
         return result;
     }
-    const QString target = comparablePath(decoded);
+    const QString target = comparablePath(wanted.text());
     // The stored folder or the effective one may fit. Both sides go through comparablePath, so
     // "~/shop/" finds a service stored under the full path of that folder. The paths must be
     // equal; a subfolder does not match.
@@ -224,9 +255,9 @@
                                                  const std::optional<QString> &workspace)
 {
     const QList<Workspace> space = workspacesMatching(workspace, state);
-    const QString decoded = APIRouter::percentDecoded(identifier);
+    const ParsedIdentifier wanted(identifier);
     QList<ProjectMatch> result;
-    if (const auto id = asId(decoded)) {
+    if (const auto id = wanted.id()) {
         for (const Workspace &w : space) {
             if (const auto project = w.projectWithId(*id)) {
                 result.append({*project, w});
@@ -236,19 +267,16 @@
     }
     for (const Workspace &w : space) {
         for (const Project &p : w.folders) {
-            if (namesMatch(p.name, decoded)) {
+            if (wanted.isName(p.name)) {
                 result.append({p, w});
             }
         }
     }
-    if (!result.isEmpty()) {
+    if (!result.isEmpty() || !wanted.isPath()) {
         return result;
     }
-    if (!decoded.startsWith(QLatin1Char('/')) && !decoded.startsWith(QLatin1Char('~'))) {
-        return result;
-    }
     for (const Workspace &w : space) {
-        if (const auto project = state.projectForPath(decoded, w)) {
+        if (const auto project = state.projectForPath(wanted.text(), w)) {
             result.append({*project, w});
         }
     }
@@ -289,42 +317,21 @@
 // be reached by its id.
 std::optional<ProjectLink> APIResolvers::resolveProjectLink(const QString &identifier, const Service &service)
 {
-    const QString decoded = APIRouter::percentDecoded(identifier);
-    const auto id = asId(decoded);
-    for (const ProjectLink &link : service.links) {
-        if (id ? link.id == *id : namesMatch(link.label, decoded)) {
-            return link;
-        }
-    }
-    return std::nullopt;
+    return firstFitting(ParsedIdentifier(identifier), service.links, &ProjectLink::label);
 }
 
 std::optional<QuickCommand> APIResolvers::resolveQuickCommand(const QString &identifier, const QuickCommandOwner &owner)
 {
     const QList<QuickCommand> &commands =
         std::visit([](const auto &o) -> const QList<QuickCommand> & { return o.quickCommands; }, owner.value);
-    const QString decoded = APIRouter::percentDecoded(identifier);
-    const auto id = asId(decoded);
-    for (const QuickCommand &command : commands) {
-        if (id ? command.id == *id : namesMatch(command.name, decoded)) {
-            return command;
-        }
-    }
-    return std::nullopt;
+    return firstFitting(ParsedIdentifier(identifier), commands, &QuickCommand::name);
 }
 
 // No workspace narrows this search: of two layouts with the same name, the first in the reader's
 // list is taken.
 std::optional<Layout> APIResolvers::resolveLayout(const QString &identifier, const APIStateReader &state)
 {
-    const QString decoded = APIRouter::percentDecoded(identifier);
-    const auto id = asId(decoded);
-    for (const Layout &layout : state.layouts()) {
-        if (id ? layout.id == *id : namesMatch(layout.name, decoded)) {
-            return layout;
-        }
-    }
-    return std::nullopt;
+    return firstFitting(ParsedIdentifier(identifier), state.layouts(), &Layout::name);
 }
 
 // An attached session wins wherever it stands in the list. Without one, the service's first
